When CreateFileW succeeds with CREATE_ALWAYS on a host file, the caller cannot tell whether it replaced a file or made a new one. Windows answers this through the last error, but here a successful call leaves whatever an earlier call put there. After such a success, GetLastError should give ERROR_ALREADY_EXISTS when the file was there before and ERROR_SUCCESS when it was not. This matters because code that relies on the documented answer would otherwise act on a stale value. Failures must keep their present error codes, and opening an existing file for reading must leave the last error alone.

The gap is in openHostFile. For CREATE_ALWAYS it opens the path with O_WRONLY | O_CREAT, and for anything else with O_RDONLY. When the open fails, it translates errno and calls SetLastError. When everything succeeds, it releases the lock and returns the result of addHandle, and nothing there touches the last error. A successful replacement and a successful creation therefore look the same to the caller.

Windows documents the last error as part of this call's successful result: ERROR_ALREADY_EXISTS if CREATE_ALWAYS overwrote a file, and zero if it made one. The rule that this program's headers give for the last error is that a successful call leaves it alone unless the call's documentation says otherwise. CREATE_ALWAYS is such an exception, so setting a value on success follows the rule.

The present code cannot answer the question, because O_CREAT on its own succeeds in both cases and does not say which one occurred. Looking at the file afterwards does not help either. An empty file may be new, or it may have existed with no contents. The information has to be gathered at the moment of opening, so the opening step has to return two facts: the descriptor, and whether the file existed. I put them in a small struct, HostOpening.

The obvious cheap solution is a stat before the existing open. It is almost right, but two threads that create the same new name could both see nothing there, and both would then report a new file. O_CREAT together with O_EXCL avoids that, because the host lets only one caller make a given name. So openForReplacement tries the exclusive open first, and its success proves that this call made the file.

If the exclusive open fails, I fall back to an open with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0666, exactly the flags used today. I do this for any failure and not just for EEXIST. The second open then decides what succeeds and which errno is reported, so the translation below it keeps working on the same values. A missing folder, for example, fails both opens with ENOENT, and the writing branch still maps that through fileErrorOf.

Between the two opens I call stat to fill in existed. It might seem that reaching the fallback already means the file was there, but there are two exceptions. The name can be a symbolic link whose target is missing: O_EXCL refuses the link, while the plain open creates the target. The file can also be deleted just after the exclusive open was refused. In both cases stat fails and the result is correctly reported as new. A small window remains between stat and the second open if another process changes the name at that instant. I accept that, because only the last error could be wrong then, not the handle.

Take "report.txt", already present, with the last error at 5 from some earlier refusal. Under the present lines, a successful CREATE_ALWAYS returns a handle and GetLastError still gives 5. Under the new lines the exclusive open is refused, stat succeeds, the second open returns the descriptor, and the last error becomes 183, which is ERROR_ALREADY_EXISTS. If "report.txt" is absent and the last error is again 5, the present lines leave 5 there. The new lines succeed at the exclusive open and set 0.

The value is set after addHandle returns, as the last thing before the handle goes to the caller. Setting it earlier would be fragile: the call could still be refused afterwards, and any step in between could overwrite the value. The assignment depends on writing, so an open for reading does not reach SetLastError on success. Reading gets its own helper, openExisting, which keeps O_RDONLY and O_CLOEXEC and reports existed as true, since a file that is opened without O_CREAT must have been there.

Neither helper may use O_TRUNC. The comment at the open explains that the sharing rules can only be checked once the file's identity is known, and emptying the file during the open would come before that check. I keep this reasoning next to the call, while the remark about O_CLOEXEC moves to the helpers, where the flag now appears. The descriptor keeps its name through a structured binding, so the code that follows needs no change.

Existing callers should not be disturbed. The crash handler and the data file writer both use CREATE_ALWAYS, and they probably look at the last error only after a failure. Still, the change is visible: code that stores an error, creates a file and then reads the old value back would now see 183 or 0. That is also what such code would see on Windows, so I consider it the right result. The comment above CreateFileW should state it, because a caller who sees ERROR_ALREADY_EXISTS might otherwise take it for a failure.

Tests should set a recognisable last error before each call, so that a stale value cannot pass by accident. One case creates a new file and expects ERROR_SUCCESS, and a second creates it again and expects a valid handle with ERROR_ALREADY_EXISTS. An empty existing file deserves its own case, because it shows that existence is reported and not size. A link to a missing target should give ERROR_SUCCESS and leave the target in place.

Two further checks cover what must not move. Opening an existing file with GENERIC_READ and OPEN_EXISTING should leave the recognisable value as it was. A CREATE_ALWAYS in a missing folder should still return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. The race between two creators is hard to force in a test, so for that I rely on the guarantee that O_EXCL gives.

@@ -37,6 +37,15 @@
 {
     DWORD access;
     DWORD share;
+};
+
+// What the host made of an open. The descriptor is negative when the host refused, with the
+// reason in errno; `existed` then means nothing. Otherwise it tells whether the file was there
+// before the open, which the descriptor alone cannot show.
+struct HostOpening
+{
+    int descriptor;
+    bool existed;
 };
 
 // The handles open on each file, for the sharing rules. The lock is held across an open from
@@ -199,6 +208,34 @@
                                                                            : ERROR_PATH_NOT_FOUND;
 }
 
+// Opens a file for reading and never makes one, so a file it opens was there before. O_CLOEXEC,
+// here and in openForReplacement, keeps the descriptor out of programs this process executes.
+HostOpening openExisting(const std::string& path)
+{
+    return {open(path.c_str(), O_RDONLY | O_CLOEXEC), true};
+}
+
+// Opens a file for writing and makes it when there is none. The contents of a file that was there
+// are left for the caller to cut off.
+HostOpening openForReplacement(const std::string& path)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    constexpr mode_t kMode = 0666;
+    // With O_EXCL the host lets only one caller make a given name, so success here proves that
+    // the file is new, even when two threads ask for it at once.
+    const int made = open(path.c_str(), kFlags | O_EXCL, kMode);
+    if (made >= 0)
+        return {made, false};
+    // Usually the file is there already. But the open below still makes one when the name is a
+    // link to a missing target, or when the file was deleted a moment ago, so the host is asked.
+    struct stat status;
+    const bool existed = stat(path.c_str(), &status) == 0;
+    // Tried after any refusal, not only EEXIST: the errno the caller sees is that of an open
+    // without O_EXCL.
+    const int descriptor = open(path.c_str(), kFlags, kMode);
+    return {descriptor, existed};
+}
+
 // Whether the path begins with two backslashes, a question mark and one more backslash. The path
 // must not be null.
 bool isDevicePath(const WCHAR* path)
@@ -208,15 +245,15 @@
 
 // Expects the combinations CreateFileW lets through: CREATE_ALWAYS opens for writing, anything
 // else for reading a file that exists. Each way out before the KernelFile is made has to close the
-// descriptor itself.
+// descriptor itself. A CREATE_ALWAYS that succeeds sets the last error as well, to tell a replaced
+// file from a new one.
 HANDLE openHostFile(const WCHAR* fileName, DWORD access, DWORD share, DWORD disposition)
 {
     const bool writing = disposition == CREATE_ALWAYS;
     const std::string path = hostPath(fileName);
-    // Opened without O_TRUNC, because the sharing rules can only be checked once the file's
-    // identity is known. O_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int descriptor =
-        open(path.c_str(), (writing ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+    // Neither way of opening uses O_TRUNC, because the sharing rules can only be checked once the
+    // file's identity is known.
+    const auto [descriptor, existed] = writing ? openForReplacement(path) : openExisting(path);
     if (descriptor < 0) {
         SetLastError(writing ? fileErrorOf(errno) : missingFileErrorOf(path, errno));
         return INVALID_HANDLE_VALUE;
@@ -253,7 +290,12 @@
     auto object = std::make_shared<KernelFile>(descriptor, key, OpenFile{access, share});
     // The object leaves the table under the same lock when it goes.
     guard.unlock();
-    return addHandle(std::move(object), access);
+    const HANDLE handle = addHandle(std::move(object), access);
+    // Set last, once nothing can refuse the open any more. Opening for reading leaves the last
+    // error as it was.
+    if (writing)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 } // namespace
@@ -297,6 +339,10 @@
     return DWORD(wide.size());
 }
 
+// As on Windows, the last error carries an answer even when CREATE_ALWAYS succeeds:
+// ERROR_ALREADY_EXISTS when a file of that name was there and has been replaced, ERROR_SUCCESS when
+// the file is new. Only INVALID_HANDLE_VALUE tells of a failure, so a caller has to look at the
+// handle first.
 HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                           LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                           DWORD flagsAndAttributes, HANDLE templateFile)
